The settings groups are found by kind, page class, ProgID or library name, and each lookup returns the first row that matches. Nothing checks the table itself. A new row that repeats another row's text can never be found by that text, and one that leaves out a member silently gets a null pointer. I want such mistakes reported the first time the table is built, with a message that names the row at fault: a missing or repeated lookup text, a scope node with only some of its texts, or a document section listed by two groups. Lookup results must not change.

The table is written by hand with designated initializers, and the comment above `rows()` says what happens to a member that a row leaves out: it takes its default member initializer or is value-initialized. For a plain `const char*` without a default, that means a null pointer. The compiler accepts such a row, perhaps with a warning, and `rows()` returns it without looking at it. The only work done after the list is the loop that copies each ProgID into the rules.

The lookups hide the second kind of mistake. They scan in table order and return the first row whose text is equal, and a null field never matches. Two rows with the same text are therefore not an error today, because the later one is simply never returned for that text. The symptom appears far from the cause, as a wrong page or a wrong form.

Suppose someone copies the row of kind "alert" to start a new group and forgets to change its kind. Today `rows()` returns both rows, and a lookup for "alert" always gives the earlier one. With the check, the first call that builds the table ends with `SettingsGroups: alert and alert have the same kind "alert"`. Repeating the kind in the message looks odd, but it says exactly which text has to change.

For the second example, suppose the row of kind "logging" keeps its node caption but loses its `topic`. Today `topic` becomes null and the row goes out as it is, so the fault shows only when something uses the node's help topic. With the check, `node` is true for that row while `topic` is null, and the program stops with `SettingsGroups: logging has only some of its node's texts`. A row whose four node texts are all null passes, because a group without a node is legitimate.

The library name needs different treatment from the other three lookup texts. It comes from `rules.appTitle`, which is null by default, and a group without a control of its own has no library. I therefore mark kind, page class and ProgID as required and leave the library optional. Two rows that both lack a library do not clash, because the comparison runs only when both texts are present. Equality is exact and case-sensitive, as in the lookups, so texts that differ only in case remain two different texts.

I also compare the sections. Each group lists the document sections that it edits and applies, and the configuration node's property sheet adds a page for every group. If two groups listed the same section, two pages would probably store into the same object, and the one applied last would win. A `std::find` over the earlier row's sections is enough to catch that. I do not demand that every `PropSection` value belongs to some group, because the enum has no count to loop over and an unlisted section is a different question.

The check belongs at the end of `rows()`, on the local vector. It must not go through `SettingsGroups()` or any of the lookups, because the function-local static is still being initialized at that point and entering it again on the same thread is undefined behaviour. `checkRows()` therefore takes the vector as a parameter. I make `lookupTexts` `constexpr` so that it is ready even if another file asks for the table during its own static initialization.

For reporting I choose `qFatal` over `Q_ASSERT`. An assertion disappears in release builds, and it would not name the offending row without extra work. A warning would be easy to miss, and the program would carry on with a table that is known to be wrong. The contents are fixed at compile time, so a table that passes once passes on every run, and no user input can trigger the abort. The cost is a comparison of a handful of short rows, once per process.

The order inside `checkRows()` matters for the messages. The required texts of a row are tested before anything prints its `kind`, and the rows it is compared with have already passed that test in earlier iterations. No `%s` ever receives a null pointer. The message about a missing text uses the row's position, counted from 1, because the missing text may be the kind itself.

Callers see no difference as long as the table is sound: the rows, their order and the lookup results stay as they are. The existing rows still have to be confirmed against the new rules, and the console tests that walk `SettingsGroups()` do that simply by building the table. `checkRows()` sits in the unnamed namespace, so a test cannot hand it a bad table. What a test can pin down is that each group is found again by its own kind, page class and ProgID, and by its library where it has one. The comment above the lookup helper should also say that a match is now the only one.

@@ -2,10 +2,14 @@
  * Holds the settings groups as one table, built from rows() on the first call to SettingsGroups()
  * and kept for the rest of the program, and finds a group by its scope-node kind, page class,
  * ProgID or library name. rows() lists every group, each with a pointer to the factory that makes
- * its form, then copies each ProgID into that group's rules. Every lookup walks the table in order
+ * its form, then copies each ProgID into that group's rules and has checkRows() stop the program
+ * if two rows clash or a row lacks a text it must have. Every lookup walks the table in order
  * through one helper, so the pointers they return point into the same vector and stay valid.
  */
 #include "SettingsGroups.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "AdvancedForm.h"
 #include "AlarmcallForm.h"
@@ -32,6 +36,48 @@
 SettingsForm* makeDoorways(QWidget* parent) { return new PathListForm(*SettingsGroup_byKind(u"doorways"), parent); }
 SettingsForm* makeFreefolders(QWidget* parent) {
     return new PathListForm(*SettingsGroup_byKind(u"freefolders"), parent);
+}
+
+// The texts the lookups at the end of this file match, each with the name the messages of
+// checkRows() give it. Only the library may be missing: a group without a control has none.
+struct LookupText {
+    const char* name;
+    const char* (*of)(const SettingsGroup& g);
+    bool required;
+};
+constexpr LookupText lookupTexts[] = {
+    {"kind", [](const SettingsGroup& g) { return g.kind; }, true},
+    {"page class", [](const SettingsGroup& g) { return g.pageClass; }, true},
+    {"ProgID", [](const SettingsGroup& g) { return g.progId; }, true},
+    {"library", [](const SettingsGroup& g) { return g.rules.appTitle; }, false},
+};
+
+// Ends the program with a message naming the row when the table contradicts itself: a required
+// lookup text is missing, a scope node has only some of its texts, or two rows share a lookup text
+// or a document section. Takes the rows as a parameter because it runs while the table is being
+// built, when SettingsGroups() and the lookups must not be called.
+void checkRows(const std::vector<SettingsGroup>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const SettingsGroup& g = groups[i];
+        // First, so that every message below has a kind to print.
+        for (const LookupText& text : lookupTexts)
+            if (text.required && !text.of(g)) qFatal("SettingsGroups: row %d has no %s", int(i) + 1, text.name);
+        const bool node = g.nodeCaption != nullptr;
+        for (const char* t : {g.status, g.topic, g.description})
+            if ((t != nullptr) != node) qFatal("SettingsGroups: %s has only some of its node's texts", g.kind);
+        for (size_t j = 0; j < i; ++j) {
+            const SettingsGroup& earlier = groups[j];
+            for (const LookupText& text : lookupTexts) {
+                const char* a = text.of(earlier);
+                const char* b = text.of(g);
+                if (a && b && QLatin1String(a) == QLatin1String(b))
+                    qFatal("SettingsGroups: %s and %s have the same %s \"%s\"", earlier.kind, g.kind, text.name, b);
+            }
+            for (PropSection s : g.sections)
+                if (std::find(earlier.sections.begin(), earlier.sections.end(), s) != earlier.sections.end())
+                    qFatal("SettingsGroups: %s and %s edit the same section", earlier.kind, g.kind);
+        }
+    }
 }
 
 // Designated initializers must name members in SettingsGroup's declared order; any member a row
@@ -184,6 +230,7 @@
     // same text, e.g. the hostcard row's rules get "Hostcard.HostcardProperties", so the two
     // cannot drift apart.
     for (SettingsGroup& g : groups) g.rules.progId = g.progId;
+    checkRows(groups);
     return groups;
 }
 
@@ -199,7 +246,8 @@
 
 namespace {
 
-// Scans every group in table order and returns the first whose chosen text equals text exactly. of
+// Scans every group in table order and returns the first whose chosen text equals text exactly;
+// checkRows() has made sure that no other row has the same text in that field. of
 // picks the field and may yield null, as the input-validation row does for its node texts, and a
 // null field never matches. The comparison is case-sensitive: "Hostcard" finds the first row by
 // page class but not by kind, whose text is "hostcard".
